The QC1100 SATA flow tests cover the AHCI port and the USB-SATA bridge unevenly. The controller above its temperature limit, the drive with no flash type and the ROM-code drive without DL_MODE run only on AHCI. The drive with its flash type in efuse, not in ROM code and without DL_MODE, runs only over USB. AhciWithoutDlMode and UsbWithoutDlMode also describe different drives. Run the same drive cases on both links, with names that mean the same on each. Where the flash type check fails, also check that the drive received no block write or fc command.

The instantiation of Qc1100SataFlow is a hand-written list in which every SataRow carries its link three times: in the prefix of its name, in the usbBridge flag of the drive, and in the key that selects the device in the trace. Nothing relates the AHCI rows to the USB rows, so a case exists on a link only if somebody typed it there. The list has ten rows, six for AHCI and four for USB.

Comparing the two halves shows the gaps. AhciHotController has no USB counterpart, and neither has AhciRomWithoutDlMode. The drive with no flash type in NOR or efuse is only tried on the AHCI port. In the other direction, the drive with efuseFlashType 0x18A25 that does not start in ROM code is only tried behind the bridge. A fault that appears on one link in any of these cases would pass unnoticed.

The names hide part of this. AhciWithoutDlMode has an empty drive description, expects kNoFlashType and ends with kFailLabel. UsbWithoutDlMode has the efuse flash type, expects the whole LLF phase and ends with kPassLabel. The shared suffix suggests one case on two links, but they are two different cases, and each lacks its twin.

The simplest repair would be to add the four missing rows to the list. I decide against it because it keeps the cause: the next drive case would again have to be written twice, and the list would grow to fourteen rows that mostly repeat each other. Instead I describe each drive once, without its link, in kDriveCases, and let OnBothLinks produce one row per link. Seven cases then give fourteen rows, and a case cannot exist on one link alone.

I also considered making the link a second test parameter with ::testing::Combine. That would turn the parameter into a tuple, and RowName from the road fixture reads param.name, so I would need another name generator as well. Expanding the cases into ordinary SataRow values keeps the fixture, the printer and RowName as they are used now.

The key becomes redundant once the link is set in one place. In the present rows it always agrees with the drive: kFlowUsbBridge wherever usbBridge is set, kFlowAhciDisk everywhere else. I therefore replace the field with a Key() function that derives it from drive.usbBridge. The FlowSetup that the test builds still receives the same string for an existing row, and a row can no longer name one link while its drive sits on the other.

The ROM-code case without DL_MODE is a good example. Today it is the single row AhciRomWithoutDlMode, with efuseFlashType 0x18A25, romCode set and key kFlowAhciDisk. Under the new lines the case is called RomWithoutDlMode. OnBothLinks yields AhciRomWithoutDlMode with usbBridge false, whose Key() is kFlowAhciDisk, and UsbRomWithoutDlMode with usbBridge true, whose Key() is kFlowUsbBridge. Both expect the LLF phase numbered from step 00 and kPassLabel.

The drive without a flash type shows the change of names. Today the empty drive with DL_MODE=0 is AhciWithoutDlMode. It becomes AhciWithoutFlashType and UsbWithoutFlashType, still with kNoFlashType, kFailLabel and llf false. The name AhciWithoutDlMode now belongs to the efuse drive, which passes, just as UsbWithoutDlMode already does. Anyone who filters by the old name gets a different case, so this has to be stated openly; the other nine names keep their meaning.

I expect the four new rows to pass with the program as it stands. The USB rows for the normal, whole-system and ROM drives already expect the same chains as their AHCI twins, and the request list the test compares against is probably built without looking at the link. The temperature limit is applied after the LLF, and the efuse lookup already works behind the bridge in UsbWithoutDlMode. What remains is the ordinary cost of four more runs of the real program.

The failing case deserves a sharper check while it gains its second link. At present the test compares road.Requests() only when row.llf is true. For the drive without a flash type it looks at the step text, the label, the missing temperature line and the state left behind, but not at what the drive was sent. A program that reported the failure and still downloaded an image would satisfy all of that.

I do not pin the exact list for that case. The order and number of efuse reads after an unsuccessful lookup is a detail I would have to guess, and reads do no harm to the drive. What matters is that no request whose text starts with "pieces " or "fc/" occurs. The fixture reports runs of verified block writes as "pieces", and the fc requests are, as far as I know, the resets, erases and LLF commands. For example, "pieces 80100000 x8" would fail the check, while "fa/00 ff501020" passes it.

This expectation follows from the steps the case already demands. kNoFlashType holds one entry, step 00, where the flash type check fails, so no download, configuration, reset or LLF step appears after it. The chains that do send such requests show a step for that work. I print the offending request with the failure, so that the message says at once what reached the drive.

Two step lists are worth a name once the cases are written compactly. The closing "-- Step 08 -- Do LLF  -> Pass" is repeated in four rows today, and the LLF phase followed by "Do LLF  -> Pass" in two. I call them kLlfPassed and kLlfAloneChain. The hot controller keeps its own closing text written out, because that text is exactly what distinguishes the case.

The order of definitions needs a little care. kDriveCases is a namespace-scope vector built from the chain constants, so it has to follow them in the same source file, and it does. OnBothLinks copies each case before it changes the name and the flag, so the second link starts from the unprefixed name and does not produce something like UsbAhciDlMode. The parameters and expected steps are copied untouched, which keeps the checks for existing cases as strict as they are today.

@@ -1,7 +1,8 @@
 // The QC1100 SATA flows through the real program on an AHCI port and behind
 // a USB-SATA bridge. The line's chains run in one go: their resets reboot
 // the drive and find it again within the run, and they end with the result
-// alone (no device state, so no task and no power-off).
+// alone (no device state, so no task and no power-off). Each drive case runs
+// on both links and takes the same chain on either.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,11 +30,14 @@
 struct SataRow {
   std::string name;
   Qc1100SataDrive drive;
-  std::string key;
   std::vector<std::string> parameters;
   std::vector<std::string> steps;
   const char* end;
   bool llf;  // whether the LLF ran (and the temperature was read after it)
+  // The drive's device in the trace, which its link decides.
+  [[nodiscard]] std::string Key() const {
+    return drive.usbBridge ? kFlowUsbBridge : kFlowAhciDisk;
+  }
   friend void PrintTo(const SataRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -95,7 +99,7 @@
 
 TEST_P(Qc1100SataFlow, RunsItsChainInOneGoAndKeepsNoState) {
   const SataRow& row = GetParam();
-  FlowRoad road({WithQc1100Sata(row.drive), Qc1100SataPackage(row.parameters), row.key});
+  FlowRoad road({WithQc1100Sata(row.drive), Qc1100SataPackage(row.parameters), row.Key()});
   const RoadMachine& machine = road.Machine();
   ASSERT_TRUE(road.Ready());
   road.Mark();
@@ -106,6 +110,12 @@
   EXPECT_EQ(road.Debug().find(kTemperature) != std::string::npos, row.llf) << road.Debug();
   if (row.llf) {
     EXPECT_EQ(road.Requests(), Requests(row)) << ::testing::PrintToString(road.Requests());
+  } else {
+    // The chain stopped at its flash type check: the drive was only read, no
+    // block written and no fc command (reset, erase, LLF) sent.
+    for (const std::string& request : road.Requests()) {
+      EXPECT_TRUE(request.rfind("pieces ", 0) != 0 && request.rfind("fc/", 0) != 0) << request;
+    }
   }
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
   EXPECT_TRUE(machine.LogonTaskCommands().empty());
@@ -116,6 +126,11 @@
     NumberedSteps(0, Concat({"Reset Device to ROM Code  -> Pass", "Download Spi  -> Pass",
                              "Set Flash Type  -> Pass", "Reset Device to SPI Code  -> Pass"},
                             kLlfPhase));
+// The last step of a DL_MODE chain whose LLF passed.
+const std::vector<std::string> kLlfPassed = {"-- Step 08 -- Do LLF  -> Pass"};
+// Without DL_MODE the LLF phase alone runs.
+const std::vector<std::string> kLlfAloneChain =
+    NumberedSteps(0, Concat(kLlfPhase, {"Do LLF  -> Pass"}));
 // A drive that boots its ROM code needs no reset into it.
 const std::vector<std::string> kRomDlModeChain = [] {
   std::vector<std::string> chain = kDlModeChain;
@@ -133,80 +148,63 @@
 const std::vector<std::string> kNoFlashType = {
     "-- Step 00 -- Check Flash Type  -> Can not get flash type, fail"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Links, Qc1100SataFlow,
-    ::testing::Values(
-        SataRow{"AhciDlMode",
-                {},
-                kFlowAhciDisk,
-                {"DL_MODE=1"},
-                Concat(kDlModeChain, {"-- Step 08 -- Do LLF  -> Pass"}),
-                kPassLabel,
-                true},
-        // The controller is above the limit after a good LLF.
-        SataRow{"AhciHotController",
-                {},
-                kFlowAhciDisk,
-                {"DL_MODE=1", "TEMPERATURE_LIMIT=39.5"},
-                Concat(kDlModeChain, {"-- Step 08 -- Do LLF  -> Something wrong with controller"}),
-                kFailLabel,
-                true},
-        // Without DL_MODE the LLF phase alone runs; a drive whose NOR and
-        // efuse hold no flash type fails its first step.
-        SataRow{
-            "AhciWithoutDlMode", {}, kFlowAhciDisk, {"DL_MODE=0"}, kNoFlashType, kFailLabel, false},
-        SataRow{"UsbDlMode",
-                {.usbBridge = true},
-                kFlowUsbBridge,
-                {"DL_MODE=1"},
-                Concat(kDlModeChain, {"-- Step 08 -- Do LLF  -> Pass"}),
-                kPassLabel,
-                true},
-        // The factory burnt the flash type into efuse: the LLF phase
-        // alone runs.
-        SataRow{"UsbWithoutDlMode",
-                {.usbBridge = true, .efuseFlashType = 0x18A25},
-                kFlowUsbBridge,
-                {"DL_MODE=0"},
-                NumberedSteps(0, Concat(kLlfPhase, {"Do LLF  -> Pass"})),
-                kPassLabel,
-                true},
-        SataRow{"AhciWholeSystemDlMode",
-                {.wholeSystem = true},
-                kFlowAhciDisk,
-                {"DL_MODE=1"},
-                kWholeSystemDlModeChain,
-                kPassLabel,
-                true},
-        SataRow{"AhciRomDlMode",
-                {.romCode = true},
-                kFlowAhciDisk,
-                {"DL_MODE=1"},
-                Concat(kRomDlModeChain, {"-- Step 08 -- Do LLF  -> Pass"}),
-                kPassLabel,
-                true},
-        SataRow{"UsbWholeSystemDlMode",
-                {.usbBridge = true, .wholeSystem = true},
-                kFlowUsbBridge,
-                {"DL_MODE=1"},
-                kWholeSystemDlModeChain,
-                kPassLabel,
-                true},
-        SataRow{"UsbRomDlMode",
-                {.usbBridge = true, .romCode = true},
-                kFlowUsbBridge,
-                {"DL_MODE=1"},
-                Concat(kRomDlModeChain, {"-- Step 08 -- Do LLF  -> Pass"}),
-                kPassLabel,
-                true},
-        SataRow{"AhciRomWithoutDlMode",
-                {.efuseFlashType = 0x18A25, .romCode = true},
-                kFlowAhciDisk,
-                {"DL_MODE=0"},
-                NumberedSteps(0, Concat(kLlfPhase, {"Do LLF  -> Pass"})),
-                kPassLabel,
-                true}),
-    RowName());
+// The drive cases, without their link (OnBothLinks sets it).
+const std::vector<SataRow> kDriveCases = {
+    SataRow{"DlMode", {}, {"DL_MODE=1"}, Concat(kDlModeChain, kLlfPassed), kPassLabel, true},
+    // The controller is above the limit after a good LLF.
+    SataRow{"HotController",
+            {},
+            {"DL_MODE=1", "TEMPERATURE_LIMIT=39.5"},
+            Concat(kDlModeChain, {"-- Step 08 -- Do LLF  -> Something wrong with controller"}),
+            kFailLabel,
+            true},
+    // A drive whose NOR and efuse hold no flash type fails the first step of
+    // the LLF phase.
+    SataRow{"WithoutFlashType", {}, {"DL_MODE=0"}, kNoFlashType, kFailLabel, false},
+    // The factory burnt the flash type into efuse: the LLF phase passes.
+    SataRow{"WithoutDlMode",
+            {.efuseFlashType = 0x18A25},
+            {"DL_MODE=0"},
+            kLlfAloneChain,
+            kPassLabel,
+            true},
+    SataRow{"WholeSystemDlMode",
+            {.wholeSystem = true},
+            {"DL_MODE=1"},
+            kWholeSystemDlModeChain,
+            kPassLabel,
+            true},
+    SataRow{"RomDlMode",
+            {.romCode = true},
+            {"DL_MODE=1"},
+            Concat(kRomDlModeChain, kLlfPassed),
+            kPassLabel,
+            true},
+    SataRow{"RomWithoutDlMode",
+            {.efuseFlashType = 0x18A25, .romCode = true},
+            {"DL_MODE=0"},
+            kLlfAloneChain,
+            kPassLabel,
+            true},
+};
+
+// Each case on the AHCI port, then each behind the USB-SATA bridge, its name
+// led by the link's.
+std::vector<SataRow> OnBothLinks(const std::vector<SataRow>& cases) {
+  std::vector<SataRow> rows;
+  rows.reserve(2 * cases.size());
+  for (const bool usbBridge : {false, true}) {
+    for (SataRow row : cases) {
+      row.name = (usbBridge ? "Usb" : "Ahci") + row.name;
+      row.drive.usbBridge = usbBridge;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Qc1100SataFlow, ::testing::ValuesIn(OnBothLinks(kDriveCases)),
+                         RowName());
 
 }  // namespace
 }  // namespace road_test
